The column selection code writes the same small steps out by hand in several places. `ColumnSelection::add` rebuilds the whole range list through a three-way loop with a `placed` flag, although `touches` already searches the sorted ranges. `alignmentColumnsAt` looks for its shown neighbours in two differently shaped loops with three exits. `text`, `marksWithSelection` and `framesWithSelection` each spell out their own separator rule. Please simplify these functions so that each rule reads once and is easy to check. Selections, elided stretches and option texts must come out exactly as they do today.

The five functions I want to simplify all do something short, but their present form hides it. I start with `add`, because it is the hardest to read. It swaps a reversed range, then walks every entry of `m_ranges` into a new vector called `merged`. For each entry it decides whether the entry lies before the new range, lies after it, or has to be merged with it. A `placed` flag records whether the new range has gone in yet, and it is consulted both inside the loop and once more after it.

That loop is correct, but checking it means tracking three things at once: the growing `range`, the flag and the partly built copy. The branches say nothing directly about the fact that makes the operation simple. The ranges are sorted and keep at least one free column between them, so those that the new range overlaps or touches form one contiguous block, possibly an empty one. Adding a range is therefore replacing that block with a single range.

`touches` already relies on the same order. It uses `std::partition_point` to find the first range that does not end before the queried one begins. The start of the block in `add` is the same search with the limit one column lower, because adjacent ranges merge too. I therefore put the search in a helper, `firstReaching`, which takes the ranges and a column. `touches` passes `range.first`, and `add` passes `range.first - 1`.

The column parameter of `firstReaching` is a 64-bit integer for a reason. The comment on `kOpenEnd` promises that `add` widens before adding 1, and a stretch elided to the last column really does carry the largest 32-bit value as its end. I keep `std::int64_t{range.last} + 1` for the upper bound and use the same widening for `range.first - 1`. Neither expression can overflow, and the comment stays true as it stands.

The end of the block is the first range whose `first` is greater than `range.last + 1`, which is a second `std::partition_point` starting at the block's beginning. If the block is not empty, the merged range takes the smaller of the two starts and the larger of the two ends, looking only at the first and last members of the block. The ranges between them lie inside those bounds because of the order. Erasing the block and inserting at the iterator that `erase` returns also covers the empty case, so no flag is needed.

One difference deserves a check. The present loop widens `range` as it goes and compares later entries with the widened value, whereas the new search compares every entry with the range as passed in. This could matter only if an entry missed the original range but touched the widened one. Widening at the upper end happens only by taking over the end of an existing range, and the next range starts at least two columns after that end. It therefore stays apart in both versions.

Take 3-5 and 9-12 with 6-8 added. Today 3-5 is merged because 5 + 1 is not less than 6, which gives 3-8. Then 9-12 is merged because 8 + 1 is not less than 9, and the result is 3-12. In the new form the search for column 5 stops at 3-5, the upper search accepts starts up to 9 and so runs to the end, and both ranges are replaced by 3-12. Adding 7 alone to the same pair leaves columns 6 and 8 free, so both versions give 3-5, 7 and 9-12.

`alignmentColumnsAt` has a similar problem in another shape. For a stand-in it scans left with a descending index and a `break`, then scans right with an ascending index and returns from inside the loop, and it has a separate return after the loop for a stretch elided to the end. Both scans ask the same question, namely where the nearest number greater than 0 is. I express them as two `std::find_if` calls from the same position, one of them through a reverse iterator.

With both neighbours in hand, the bounds become two plain values. The first column is 1 without a left neighbour, otherwise the neighbour plus 1. The last is `kOpenEnd` without a right neighbour, otherwise the neighbour minus 1. One comparison, `last < first`, then decides whether the stretch is empty. It cannot wrongly reject an open stretch, since no first column exceeds `kOpenEnd`. The explanations of the open end and of consecutive neighbours are worth keeping, so they move next to these values.

Two details at the edges matter. The starting position is still clamped with `std::min(column, numbers.size())`, so a column past the end searches the whole list to the left and finds nothing to the right, as it does now. The search to the right begins at the column itself rather than one after it. That is harmless, because the function has already returned when the column's number is greater than 0, so the predicate rejects that entry.

For numbers 1, 2, 0, 7 and column 2, the present code finds 2 on the left and 7 on the right and returns 3-6, and the new bounds are the same 3 and 6. For 1, 2, 0, 3 the present test compares 2 with 3 and returns no range. The new values are first 3 and last 2, which also give none. For 1, 2, 0 nothing is shown on the right, so both versions return a range from 3 to `kOpenEnd`.

The last repetition is the separator. `text` puts a comma before every range but the first, `marksWithSelection` puts a semicolon after existing marks, and `framesWithSelection` puts a comma after existing frames. The latter two do it with a conditional that builds an empty `std::string` just to concatenate onto it. A helper, `appendEntry`, which takes the list, the separator and the entry, states the rule once. With marks `45:star`, columns `3-10,12` and a dot, the text handed to `cleanColumnMarks` is `45:star;3-10,12:dot` both today and afterwards.

I considered folding the mark and frame functions into one that takes the cleaning function as a parameter. They differ in the cleaner, the separator and the symbol suffix, so such a function would need a parameter for nearly everything it does and would be harder to read than two short bodies. The early return for empty `columns` therefore stays in each of them, and both still clean the existing text first and the joined text afterwards. The only new dependency is the standard `<iterator>` header, for `std::prev` and `std::make_reverse_iterator`.

No caller should notice anything, because signatures and results stay the same. The preview pane passes the result of `alignmentColumnsAt` to `touches`, and the menu code stores what the mark and frame functions return, so those values are what tests should hold fixed. The useful cases are a range that bridges two others, one that fits between two without touching, one that goes last, and a reversed one. For stand-ins I would pin a missing left neighbour, a missing right neighbour and consecutive neighbours. For the option texts I would pin an empty and a non-empty existing list.

@@ -1,6 +1,7 @@
 #include "preview/column_selection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "settings/options.h"
@@ -12,50 +13,50 @@
 // so this value cannot overflow there.
 constexpr std::int32_t kOpenEnd = std::numeric_limits<std::int32_t>::max();
 
+// The first of `ranges` that does not end before `column`. partition_point needs the ranges sorted
+// and disjoint, which ColumnSelection::add keeps.
+std::vector<ColumnRange>::const_iterator firstReaching(const std::vector<ColumnRange>& ranges,
+                                                       std::int64_t column) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [&](const ColumnRange& r) { return r.last < column; });
+}
+
+// Puts `entry` at the end of `list`, after `separator` unless the list is empty.
+void appendEntry(std::string& list, char separator, std::string_view entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
 }  // namespace
 
 bool ColumnSelection::contains(std::int32_t column) const { return touches({column, column}); }
 
-// partition_point needs m_ranges sorted and disjoint, which add keeps. Example: with 3-5 and 9-12,
-// touches(6-8) lands on 9-12 and fails because 9 > 8.
+// Example: with 3-5 and 9-12, touches(6-8) lands on 9-12 and fails because 9 > 8.
 bool ColumnSelection::touches(ColumnRange range) const {
-  // The first range that does not end before `range` begins.
-  const auto at = std::partition_point(m_ranges.begin(), m_ranges.end(),
-                                       [&](const ColumnRange& r) { return r.last < range.first; });
+  const auto at = firstReaching(m_ranges, range.first);
   return at != m_ranges.end() && at->first <= range.last;
 }
 
 void ColumnSelection::add(ColumnRange range) {
   if (range.first > range.last) std::swap(range.first, range.last);
-  std::vector<ColumnRange> merged;
-  merged.reserve(m_ranges.size() + 1);
-  bool placed = false;
-  for (const ColumnRange& r : m_ranges) {
-    // Only ranges that end at least one column before the new one are kept apart; adjacent ranges
-    // fall through to the merge, so 3-5 plus 6-8 becomes 3-8.
-    if (std::int64_t{r.last} + 1 < range.first) {
-      merged.push_back(r);
-    } else if (std::int64_t{range.last} + 1 < r.first) {
-      // The new range goes in once, before the first range that starts past it, which keeps the
-      // order.
-      if (!placed) merged.push_back(range);
-      placed = true;
-      merged.push_back(r);
-    } else {
-      // Overlapping or touching: one range.
-      range = {std::min(range.first, r.first), std::max(range.last, r.last)};
-    }
+  // The ranges that overlap or touch the new one lie together, from `from` up to `to`. Only ranges
+  // with a free column between them and the new one are kept apart, so 3-5 plus 6-8 becomes 3-8.
+  const auto from = firstReaching(m_ranges, std::int64_t{range.first} - 1);
+  const auto to = std::partition_point(from, m_ranges.cend(), [&](const ColumnRange& r) {
+    return r.first <= std::int64_t{range.last} + 1;
+  });
+  if (from != to) {
+    range = {std::min(range.first, from->first), std::max(range.last, std::prev(to)->last)};
   }
-  // Reached when every range lay before the new one or was merged into it.
-  if (!placed) merged.push_back(range);
-  m_ranges = std::move(merged);
+  // One range takes their place; with none to merge, the new range goes in before the first that
+  // starts past it, which keeps the order.
+  m_ranges.insert(m_ranges.erase(from, to), range);
 }
 
 std::string ColumnSelection::text() const {
   std::string out;
   for (const ColumnRange& r : m_ranges) {
-    if (!out.empty()) out += ',';
-    out += std::to_string(r.first);
+    appendEntry(out, ',', std::to_string(r.first));
     if (r.last != r.first) out += '-' + std::to_string(r.last);
   }
   return out;
@@ -66,25 +67,19 @@
   if (number > 0) return ColumnRange{number, number};
   // A stand-in: the columns between those shown on either side of it.
   const ColumnNumbers& numbers = document.columnNumbers;
-  // The nearest shown column to the left, 0 when there is none, so the stretch then starts at 1.
-  std::int32_t before = 0;
-  for (std::size_t p = std::min(column, numbers.size()); p-- > 0;) {
-    if (numbers[p] > 0) {
-      before = numbers[p];
-      break;
-    }
-  }
-  for (std::size_t p = column + 1; p < numbers.size(); ++p) {
-    if (numbers[p] > 0) {
-      // Shown neighbours that are consecutive, such as 2 and 3, leave nothing between them.
-      // Example: numbers 1,2,0,7 with column 2 give 3-6.
-      if (numbers[p] - 1 < before + 1) return std::nullopt;
-      return ColumnRange{before + 1, numbers[p] - 1};
-    }
-  }
-  // Elided to the end: the document does not know how far the alignment
-  // went, and the options stop a range at its last column anyway.
-  return ColumnRange{before + 1, kOpenEnd};
+  const auto isShown = [](std::int32_t shown) { return shown > 0; };
+  const auto at = numbers.begin() + static_cast<std::ptrdiff_t>(std::min(column, numbers.size()));
+  const auto left = std::find_if(std::make_reverse_iterator(at), numbers.rend(), isShown);
+  const auto right = std::find_if(at, numbers.end(), isShown);
+  // With none shown to the left the stretch starts at 1. With none to the right it is elided to the
+  // end: the document does not know how far the alignment went, and the options stop a range at its
+  // last column anyway.
+  const std::int32_t first = left == numbers.rend() ? 1 : *left + 1;
+  const std::int32_t last = right == numbers.end() ? kOpenEnd : *right - 1;
+  // Shown neighbours that are consecutive, such as 2 and 3, leave nothing between them.
+  // Example: numbers 1,2,0,7 with column 2 give 3-6.
+  if (last < first) return std::nullopt;
+  return ColumnRange{first, last};
 }
 
 void ColumnSelector::press(const PreviewDocument& document, std::size_t column, Press how) {
@@ -176,18 +171,19 @@
 
 std::string marksWithSelection(std::string_view marks, std::string_view columns, MarkSymbol symbol,
                                char letter) {
-  std::string before = cleanColumnMarks(marks);
-  if (columns.empty()) return before;
+  std::string list = cleanColumnMarks(marks);
+  if (columns.empty()) return list;
   // Mark lists are joined with ';' and frame ranges below with ','; the joined text goes through
   // the same tidying as the existing options.
-  return cleanColumnMarks((before.empty() ? std::string() : before + ";") + std::string(columns) +
-                          ":" + symbolName(symbol, letter));
+  appendEntry(list, ';', std::string(columns) + ":" + symbolName(symbol, letter));
+  return cleanColumnMarks(list);
 }
 
 std::string framesWithSelection(std::string_view frames, std::string_view columns) {
-  std::string before = cleanColumnRanges(frames);
-  if (columns.empty()) return before;
-  return cleanColumnRanges((before.empty() ? std::string() : before + ",") + std::string(columns));
+  std::string list = cleanColumnRanges(frames);
+  if (columns.empty()) return list;
+  appendEntry(list, ',', columns);
+  return cleanColumnRanges(list);
 }
 
 }  // namespace hueset
